The language file tests can pass on stale text. The lock screen's labels live in global buffers, so a label check is satisfied by what an earlier test left there, even if the label was not read again. The value checks would also miss a write past the size the caller gave. Make each label check depend on a read made in its own test. Make value reads fail when they write beyond their limit. Also cover the first fourteen labels under their own keys, and the PIN and dial pad labels under every combination of settings.

The labels under test are global arrays, such as s_EnterPw and s_EndCall, and nothing in the fixture resets them. Its only per-test hook is TearDown, which removes lang.ini from the device folder. The text that one test reads into a label is therefore still there when the next test starts in the same process.

That matters for the checks on the pads' labels. The English defaults test calls ReadOtherLabels with an empty LangFile and leaves "Enter Password" in s_EnterPw. The SliderPosition test later expects the same "Enter Password" with every setting but the first switched off. If ReadOtherLabels stopped reading s_EnterPw under those settings, the buffer would still hold the right words and the check would pass. It would fail only if the test ran in a process of its own.

The value checks have a related weakness. Read hands ReadLangValue an uninitialised array of 300 characters and looks only at the text up to the terminator. With maxChars 6 for s_Owner, the check sees "Propr" whether the function touched six characters or sixty. The label buffers are as small as ten characters, so a write past the limit would damage whatever lies behind them while these tests stayed green.

For the labels, I put a known text into the buffers before each test, in SetUp. The mark is "<unread>", which is eight characters and so fits the smallest label buffer with its terminator. No English word or test value equals it, so any other text in a marked label must have been written since. With that in place, a skipped s_EnterPw shows "<unread>" in the SliderPosition test instead of a leftover "Enter Password".

Clearing the buffers to empty strings would also remove the leftovers, but an empty string is a legitimate result: a key with nothing after its '=' gives empty text. A distinct mark keeps "read as empty" apart from "not read". Resetting in TearDown would be weaker as well, because the first test in the process would start with whatever the program put in the buffers at startup.

The marking needs a list of buffers, and pairing each buffer with its key makes that list useful twice. The header of the language functions says that each buffer is named after the key it is read from, and that ReadFirstLabels reads the first fourteen labels. I write those fourteen down as one list. A second list holds ten labels that ReadOtherLabels reads under their own keys when SliderPosition is off and the other settings are on. I do not list every remaining label, because the header does not say which setting governs which of them.

From the two lists I can generate a language file in which each key has its own value, "word A", "word B" and so on. Distinct values are the point here: if s_Hour and s_Hours were swapped, a shared value would hide it. Six characters fit every buffer, so no value is cut and the check is purely about the pairing of key and buffer. Today the defaults test compares two of the fourteen, s_In and s_Dialing, and it does so with an empty file, so a misspelt key would go unnoticed there.

The same file serves both directions. After ReadFirstLabels alone, the first list must hold its words and the second must still hold the mark. After ReadOtherLabels alone, it is the other way round. Without the mark the second half of each check could not be written, since there would be no telling an untouched buffer from one that was read.

The pads' labels deserve more than the single combination of settings in the SliderPosition test. The header says that they are read always, because the PIN can be switched on while the lock screen runs. LabelSettings has five flags, so thirty-two combinations cover it completely and cost little. The labels must be marked again inside that loop; otherwise the first pass would satisfy the other thirty-one, which is the very fault I am removing. The values come from the file, "code" and "hang up", so the keys are exercised along with the settings.

For the value checks, I fill the 300 characters with '#' before the read and require that everything from index maxChars onwards is still '#'. For s_Owner with maxChars 6, the result is still "Propr", and index 6 and beyond must be untouched. Using a std::u16string as the buffer has a further benefit: it is always terminated after its last character, so even a function that wrote nothing would give a readable failure of 300 '#' characters instead of reading beyond an array.

The test without a file calls ReadLangValue directly with a ten-character array, so it would escape that guard. I give Read an optional default text and send this case through it. The fixture's LangFile is empty there because the test never loads one, so the input is equivalent, and "a default too long" with a limit of 10 still gives "a default". The calls that pass no default text keep "<default>".

With the guard in place, the limits themselves are worth pinning down. The value "inner" has five characters, so a limit of 6 must give it whole and a limit of 5 must give "inne". A limit of 1 leaves room only for the terminator and must give an empty string. The default "<default>" has nine characters, so 10 gives it whole and 9 gives "<default". An off-by-one in either the value path or the default path then shows up.

The SliderPosition test already gives s_RimbleText a line of its own and expects it to be ignored. I add such lines for s_VelkText and s_DremText, because otherwise a function that wrongly used the long keys would find no line and could still fall back to the expected short words. The expected texts do not change: s_VelkText stays "open" and s_DremText stays "power off". In the defaults test, I also require that no listed label still holds the mark, which covers the ones whose exact English word is not compared.

All of this rests on behaviour that the header states, so I expect the program to pass as it stands. The remaining assumption is that the first fourteen labels are the first group declared there; that group has exactly fourteen names, so it is very probably right. I leave the question of which labels stay unread when a setting is off, since a check on that would be a guess about the program and not a stated rule.

@@ -11,18 +11,73 @@
 
 const std::u16string kLangFile = std::u16string(kProgramFolder) + u"\\lang.ini";
 
+// What the listed label buffers hold until they are read; it fits the smallest of them.
+constexpr LPCWSTR kMark = u"<unread>";
+
+// A label's buffer and the key it is read from.
+struct Label {
+  LPCWSTR key;
+  LPWSTR buffer;
+};
+// The labels of ReadFirstLabels.
+const std::vector<Label> kFirstLabels = {
+    {u"s_In=", s_In},               {u"s_Day=", s_Day},
+    {u"s_Days=", s_Days},           {u"s_Hour=", s_Hour},
+    {u"s_Hours=", s_Hours},         {u"s_Minute=", s_Minute},
+    {u"s_Minutes=", s_Minutes},     {u"s_NoService=", s_NoService},
+    {u"s_FlightMode=", s_FlightMode}, {u"s_Tomorrow=", s_Tomorrow},
+    {u"s_Yesterday=", s_Yesterday}, {u"s_Cancel=", s_Cancel},
+    {u"s_Connected=", s_Connected}, {u"s_Dialing=", s_Dialing},
+};
+// Some that ReadOtherLabels reads with SliderPosition off and the other settings on.
+const std::vector<Label> kOtherLabels = {
+    {u"s_EnterPw=", s_EnterPw},       {u"s_EndCall=", s_EndCall},
+    {u"s_CVelkText=", s_CVelkText},   {u"s_VelkText=", s_VelkText},
+    {u"s_RimbleText=", s_RimbleText}, {u"s_DremText=", s_DremText},
+    {u"s_S2RText=", s_S2RText},       {u"s_BusySMSBody=", s_BusySMSBody},
+    {u"s_vibrate=", s_vibrate},       {u"s_Owner=", s_Owner},
+};
+
 class LangTest : public ::testing::Test {
  protected:
+  void SetUp() override { MarkLabels(); }
   void TearDown() override { RemoveDeviceFile(kLangFile); }
+  // Puts the mark into the listed labels: any other text in them was read since.
+  static void MarkLabels() {
+    for (const Label& label : kFirstLabels) wcscpy(label.buffer, kMark);
+    for (const Label& label : kOtherLabels) wcscpy(label.buffer, kMark);
+  }
+  // Lines that give the labels "word A", "word B" and so on, starting from `letter`.
+  static std::u16string Lines(const std::vector<Label>& labels, char16_t letter) {
+    std::u16string text;
+    for (const Label& label : labels) {
+      text += std::u16string(label.key) + u"word " + letter++ + u"\r\n";
+    }
+    return text;
+  }
+  static void ExpectWords(const std::vector<Label>& labels, char letter) {
+    for (const Label& label : labels) {
+      const std::string word = std::string("word ") + letter++;
+      EXPECT_EQ(utf::ToUtf8(label.buffer), word) << utf::ToUtf8(label.key);
+    }
+  }
+  static void ExpectUnread(const std::vector<Label>& labels) {
+    for (const Label& label : labels) {
+      EXPECT_EQ(utf::ToUtf8(label.buffer), utf::ToUtf8(kMark)) << utf::ToUtf8(label.key);
+    }
+  }
   // Lays down lang.ini with `bytes` and reads it as the programs do.
   void Use(const std::vector<uint8_t>& bytes) {
     WriteDeviceFile(kLangFile, bytes);
     file = ReadLangFile();
   }
-  std::string Read(LPCWSTR key, int maxChars = 30) {
-    WCHAR value[300];
-    ReadLangValue(file, key, value, u"<default>", maxChars);
-    return utf::ToUtf8(value);
+  // The value of `key`; fails when anything is written past maxChars characters.
+  std::string Read(LPCWSTR key, int maxChars = 30, LPCWSTR defaultText = u"<default>") {
+    std::u16string value(300, u'#');
+    ReadLangValue(file, key, &value[0], defaultText, maxChars);
+    EXPECT_EQ(value.find_first_not_of(u'#', size_t(maxChars)), std::u16string::npos)
+        << utf::ToUtf8(key) << " written past " << maxChars;
+    return utf::ToUtf8(value.c_str());
   }
   LangFile file;
 };
@@ -43,12 +98,17 @@
   };
   const Case cases[] = {
       {u"s_Day=", 30, "inner"},  // inside another entry's value, but on an earlier line
+      {u"s_Day=", 6, "inner"},   // just fits with the terminator
+      {u"s_Day=", 5, "inne"},
+      {u"s_Day=", 1, ""},  // room for the terminator alone
       {u"s_Owner=", 30, "Propri\u00e9taire:"},
       {u"s_Owner=", 6, "Propr"},  // cut to maxChars - 1
       {u"s_Empty=", 30, ""},      // empty, not the default
       {u"s_Lf=", 30, "a\n"},      // a lone LF ends the line read but stays in the value
       {u"s_Last=", 30, "no line end"},
       {u"s_Missing=", 30, "<default>"},
+      {u"s_Missing=", 10, "<default>"},
+      {u"s_Missing=", 9, "<default"},
       {u"s_Missing=", 4, "<de"},
   };
   for (const Case& c : cases) {
@@ -122,15 +182,18 @@
 TEST_F(LangTest, NoFileGivesEveryDefault) {
   RemoveDeviceFile(kLangFile);
   EXPECT_TRUE(ReadLangFile().text.empty());
-  WCHAR value[10];
-  ReadLangValue(LangFile{}, u"s_Day=", value, u"a default too long", 10);
-  EXPECT_EQ(utf::ToUtf8(value), "a default");
+  EXPECT_EQ(Read(u"s_Day=", 10, u"a default too long"), "a default");
 }
 
 TEST_F(LangTest, LockScreenLabelsHaveEnglishDefaults) {
   RemoveDeviceFile(kLangFile);
   ReadFirstLabels(LangFile{});
   ReadOtherLabels(LangFile{}, {false, true, true, true, true});
+  for (const std::vector<Label>* labels : {&kFirstLabels, &kOtherLabels}) {
+    for (const Label& label : *labels) {
+      EXPECT_NE(utf::ToUtf8(label.buffer), utf::ToUtf8(kMark)) << utf::ToUtf8(label.key);
+    }
+  }
   EXPECT_EQ(utf::ToUtf8(s_In), "in");
   EXPECT_EQ(utf::ToUtf8(s_Dialing), "dialing");
   EXPECT_EQ(utf::ToUtf8(s_EnterPw), "Enter Password");
@@ -146,6 +209,7 @@
 TEST_F(LangTest, SliderPositionTakesTheShortForms) {
   Use(
       Utf16Bytes(u"s_CVelkText=open\r\ns_S2DView=look\r\ns_RimbleText=ignored\r\n"
+                 u"s_VelkText=ignored\r\ns_DremText=ignored\r\n"
                  u"s_Day=a day far too long for it\r\n",
                  true));
   ReadFirstLabels(file);
@@ -155,10 +219,36 @@
   EXPECT_EQ(utf::ToUtf8(s_EnterPw), "Enter Password");
   EXPECT_EQ(utf::ToUtf8(s_EndCall), "End Call");
   EXPECT_EQ(utf::ToUtf8(s_CVelkText), "open");
-  EXPECT_EQ(utf::ToUtf8(s_VelkText), "open");
+  EXPECT_EQ(utf::ToUtf8(s_VelkText), "open");  // the short word, not its own key
   EXPECT_EQ(utf::ToUtf8(s_RimbleText), "look");  // the "view" label, not its own key
   EXPECT_EQ(utf::ToUtf8(s_DremText), "power off");
   EXPECT_EQ(utf::ToUtf8(s_S2RText), "soft reset");
 }
 
+TEST_F(LangTest, FirstLabelsTakeTheirOwnKeys) {
+  Use(Utf16Bytes(Lines(kFirstLabels, u'A') + Lines(kOtherLabels, u'a'), true));
+  ReadFirstLabels(file);
+  ExpectWords(kFirstLabels, 'A');
+  ExpectUnread(kOtherLabels);
+}
+
+TEST_F(LangTest, OtherLabelsTakeTheirOwnKeys) {
+  Use(Utf16Bytes(Lines(kFirstLabels, u'A') + Lines(kOtherLabels, u'a'), true));
+  ReadOtherLabels(file, {false, true, true, true, true});
+  ExpectWords(kOtherLabels, 'a');
+  ExpectUnread(kFirstLabels);
+}
+
+TEST_F(LangTest, PadLabelsAreReadUnderEverySetting) {
+  Use(Utf16Bytes(u"s_EnterPw=code\r\ns_EndCall=hang up\r\n", true));
+  for (int bits = 0; bits < 32; ++bits) {  // one bit for each of the five settings
+    SCOPED_TRACE(bits);
+    MarkLabels();  // or the first round would satisfy the others
+    ReadOtherLabels(file, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                           (bits & 16) != 0});
+    EXPECT_EQ(utf::ToUtf8(s_EnterPw), "code");
+    EXPECT_EQ(utf::ToUtf8(s_EndCall), "hang up");
+  }
+}
+
 }  // namespace
